One switched-off element can keep a whole chapter without stars. The scan gives up for the frame as soon as it meets an element that has not yet learned its kind, and an element that is inactive or disabled does not learn it until it is switched on. Until then the other games of the chapter show no score at all. Games that already know their kind should get their star displays regardless of such an element, and the switched-off one should get its own display once it is switched on. No game may end up with two displays.

The scan in `update` walks the children of the shown chapter's root and returns as soon as it finds an `Element` whose `tryToResolve` is still set. Nothing has been created at that point and `_placed` is still false, so the next frame starts the scan again. This assumes that the wait is short, because a named element learns its kind in its first frame.

That assumption fails for an element that is switched off. `Element` resolves its name in its own `update`, and the engine probably does not run that hook for a component that is inactive or disabled. The chapter screen can also call `resolvePending` on its elements, but this component should not depend on that having happened. Without such a call, `tryToResolve` stays true, the early return is taken on every frame, and one hidden element withholds the displays of all its siblings.

Take a chapter with `Joc1`, `Joc2` and `Joc3`, all resolved by name, where `Joc3` is inactive. Under the present lines `Joc1` and `Joc2` resolve, the scan reaches `Joc3`, returns, and does the same on the next frame, so no game has stars. Under the new lines `Joc3` is skipped, `games` holds the first two, `count` is 2, and both get their displays. When `Joc3` is switched on and has resolved, `games` holds three elements, `count` is 3, and only `Joc3` receives a display, filled from index 2 of the scores.

The distinction I need is between an element that is about to resolve and one that cannot. `isActiveAndEnabled` on the component gives exactly that. For a pending element that is running, I keep the early return, so an ordinary chapter still gets all its displays in one go from one fetch of the scores. For a pending element that is not running, I record that the chapter is incomplete and carry on with the next child.

I considered calling `resolvePending` from here, which is public and would remove the wait altogether. However, resolving a name also gives the element its collider, and a component that only shows scores should not decide when a hidden element acquires one. I also considered placing each display as soon as its own element is ready. That would spread an ordinary chapter over several frames whenever this component updates between two elements, and it would fetch the scores several times for no benefit.

Since the scan can now place displays and still have work left, `_placed` has to take the value of `complete` instead of always becoming true. It stays false while a switched-off element is unresolved, which is also what it reads today in that situation. Later scans then meet games that were served earlier, so they need a way to recognise them. The display is already named "Stars" and hangs directly under its element, so a `findChild` with that name is enough, and no extra state is needed. The name moves into one constant, because the check and the naming must agree. One consequence is that an element which already has a direct child called "Stars" from elsewhere no longer receives a display.

The size of the score request needs some care. I compute `count` over all known games, including those that already have a display, rather than over the remaining ones. If game 2 is the late one and games 1 and 3 are already served, the request still asks for three scores instead of two. In the first round a hidden game with the highest number is not counted yet. If it has a stored score, the score keeper returns a longer list and logs its warning about the length, which does no harm because the list only grows.

The scores are fetched only when at least one game lacks a display, so the frames spent waiting for a hidden element cost a scan of the children and a name lookup for each known game, not a pass over the stored scores. A late display shows the score as it stands when that display is placed. Displays that are already there are not touched, so a score that changes later still does not alter them. The comment at the top of the file says that the work happens once, and it has to be corrected along with the behaviour.

A test should build a chapter with two active named games and one inactive one, and check that the first two have a "Stars" child while `placed()` is still false. It should then activate the third, step some frames, and check that `placed()` is true, that the third display shows the right number of full stars, and that each game has exactly one child named "Stars". A chapter whose elements are all active should also be covered, to pin down that none of its displays appears before the last element has resolved.

@@ -1,8 +1,10 @@
 /*
- * Waits, frame by frame, until the elements of the shown chapter know what they are, then hangs a
- * star display under each game and does nothing more. Scores are fetched once for the whole
- * chapter and indexed by the game's number. Since the work happens once, a score that changes
- * later does not alter displays already placed.
+ * Waits, frame by frame, until the running elements of the shown chapter know what they are, then
+ * hangs a star display under each game. An element that is switched off cannot learn what it is,
+ * so the others do not wait for it; it gets its own display once it is switched on. When no
+ * element is left unresolved, nothing more is done. Scores are fetched once for each round of
+ * displays and indexed by the game's number. A score that changes later does not alter displays
+ * already placed.
  */
 #include "scenes/InterfaceCapitol/ChapterGameStars.h"
 
@@ -19,6 +21,15 @@
 using KivUtils::Interface::CapitolInterface::CapElementType;
 using KivUtils::Interface::CapitolInterface::Element;
 using KivUtils::Interface::InterfacePlayList::ActionList;
+
+namespace {
+
+// The name of a display under its game; it also marks the game as served.
+constexpr const char* DisplayName = "Stars";
+
+bool hasDisplay(const Element& game) { return game.sceneObject().findChild(DisplayName) != nullptr; }
+
+} // namespace
 
 // Counts by the star's own active flag, so the result does not depend on whether the display's
 // parents are visible.
@@ -41,25 +52,36 @@
     }
     SceneObject& root = *capitols[static_cast<std::size_t>(index)];
     std::vector<Element*> games;
+    bool complete = true; // no element left that has yet to learn its kind
     for (std::size_t i = 0; i < root.childCount(); ++i) {
         Element* e = root.child(i).getComponent<Element>();
         if (!e) continue;
-        // Nothing has been created yet and _placed is still false, so the next frame starts the
-        // scan again from the beginning.
-        if (e->tryToResolve) return; // named elements learn their kind in their first frame
+        if (e->tryToResolve) {
+            // A running element learns its kind in its first frame. Nothing has been created in
+            // this scan and _placed is still false, so the next frame starts it again.
+            if (e->isActiveAndEnabled()) return;
+            // A switched-off one may stay unresolved for long: the other games go ahead.
+            complete = false;
+            continue;
+        }
         if (e->type == CapElementType::GAME && e->ElementID > 0) games.push_back(e);
     }
-    _placed = true;
-    if (games.empty()) return;
+    // While a switched-off element is unresolved, later frames have to look again.
+    _placed = complete;
+    std::vector<Element*> bare; // the games still without a display
     int count = 0;
     // The highest number, not the number of games, sizes the request: games 1, 2 and 4 need four
-    // scores, since game 4 reads index 3.
-    for (Element* e : games) count = std::max(count, e->ElementID);
+    // scores, since game 4 reads index 3. Games already served count too.
+    for (Element* e : games) {
+        count = std::max(count, e->ElementID);
+        if (!hasDisplay(*e)) bare.push_back(e);
+    }
+    if (bare.empty()) return;
     const std::vector<float> scores = GameScores::forChapter(index + 1, count);
     const Template stars = prefab(GameStarsLayout);
-    for (Element* e : games) {
+    for (Element* e : bare) {
         SceneObject& display = stars.instantiate(&e->sceneObject());
-        display.name("Stars");
+        display.name(DisplayName);
         display.transform().localPosition({0, offsetY, 0});
         const int won = StarsScoreHelper::starsFor(scores[static_cast<std::size_t>(e->ElementID - 1)]);
         for (int s = 0; s < 3; ++s) {
